The number-to-text code pads numbers in several different ways. Right-aligning builds a second string by hand, decimals go through a reversed digit array with its own zero fill, and account numbers, document names and two-digit values each format into a local buffer. The C library fallback for amounts also appears twice. A width rule is hard to check when it is spelled so many ways. Please bring this down to one padding rule and one fallback, with the same text as today. The only acceptable difference is that 32 or more decimals no longer lose the decimal point.

The job shared by most of this code is small: take some digits and put characters in front of them until they reach a width. At present that job is done in five ways. `RightAligned` reserves and appends into a second string, `PlainReal` fills an array with zeros backwards, and three functions rely on `snprintf` with "%05u", "%08lld" and "%02d". Each one is correct for ordinary input, but a reader has to verify each separately, including the size of each buffer.

The step I settle on is to let `RightAligned` take a fill character that defaults to a blank. Existing calls with two arguments keep their meaning, and the zero-padded cases pass '0'. It takes the text by value, so it can insert in place and return the same string. When the text already has `width` characters or more it is returned whole, which is the present rule too.

I consider a separate zero-padding helper beside `RightAligned`, but it would repeat the same comparison and the same insertion with one character changed. I also consider routing everything through `snprintf` with a "*" width. That keeps the local buffers, which are part of what makes the present code awkward, so I prefer strings throughout.

`PlainReal` is where most of the weight lies. It has an early branch for values that are not finite, and a later branch for values whose scaled magnitude reaches 1e18. Both run the same `snprintf` call with "%.*f" and differ only in buffer size. An infinite value stays infinite through `fabs`, the scaling and `roundl`, so it would reach the second branch anyway.

A NaN is the subtle case, because `rounded >= 1e18L` is false for it. If I merely dropped the first branch, a NaN would reach the cast to `unsigned long long`, which is undefined. So I write the condition as `!(rounded < 1e18L)`, which is true for large values, for infinity and for NaN. The comment above the call has to name those cases, since the negated comparison looks odd without an explanation.

For ordinary values the present code peels digits off `units` into a 32-character array, least significant first, adds zeros until a digit stands before the point, and then walks backwards to emit them with the point in the right spot. `std::to_string(units)` gives the digits in reading order. Padding them with zeros to `decimals + 1` characters guarantees the leading digit, and the point goes in `decimals` characters from the end.

Take -0.125 with 2 decimals. The scaled magnitude is 12.5, which rounds to 13 units. Today the array receives '3', '1' and a filler '0', and the backward walk emits "-0.13". With the new lines "13" becomes "013", then "0.13", and the sign goes in front to give "-0.13". For -0.004 the units are 0, so both forms give "0.00" without a sign, because the test on `units != 0` stays.

One output does change, and I want to be open about it. The array holds 32 characters, so its zero fill stops there even when more decimals are asked for. For the value 0 with 32 decimals, the loop index never reaches 32, so today's text is 32 zeros with no point. The new lines give "0." followed by 32 zeros. Amounts use 2 decimals, so this probably never occurs in practice, and reproducing the flaw would need a cap that serves nobody. Up to 31 decimals the array is large enough, and both forms agree.

`Grouped` copies the text character by character and tests at each integer digit whether a comma belongs before it. The same positions can be reached by stepping back three at a time from the end of the integer part, for as long as more than three digits remain after the sign. Working from the right matters, because an insertion only moves characters behind it, so the positions still to be visited are unaffected.

For "1234567.89" the integer part ends at 7. The loop inserts commas at 4 and then at 1, and stops because 1 is not greater than 3, giving "1,234,567.89". The present loop places commas before indices 1 and 4 of the same text, so the result is identical. With "-123.00" the start is 1 and the end is 4, and 4 is not greater than 4, so no comma lands after the sign. The texts "inf" and "-inf" have no more than three letters after any sign, and they pass through unchanged as they do now.

The integer formats need a check on signs, since `printf` puts zeros after a minus sign and my padding puts them before it. `AccountNumberText` takes a `uint16_t`, and `FormatDocumentFileName` works on a magnitude, so neither can produce a minus there. `TwoDigits` takes an `int`, but any negative value already has at least two characters: -5 is "-5" under "%02d" and under the new call. The width of 2 is therefore safe, whereas a wider signed use would not be, so the comment on `RightAligned` should say that the fill goes before everything, a sign included.

`Fitted` belongs to the same tidy-up, since it is the cut-or-pad counterpart. It takes a `substr` bounded by `std::min` and then calls `resize`, but `resize` already cuts a longer string and pads a shorter one. Copying the text and resizing it says the same thing once. The copy may briefly hold a longer text, which does not matter at column widths. That is also the only use of `std::min` here, so the `<algorithm>` include has no reason to stay. `<cstdio>` does stay, because the fallback still calls `snprintf`.

No signature that other code uses changes. `RightAligned`, `PlainReal` and `Grouped` are local helpers, and the public functions keep their parameters and return types. Reports and screens, such as the inventory value total that asks for a width of 74, therefore compile and print as before.

A test should pin the results that the shared rule could disturb: 0.125 and -0.125 at 2 decimals, -0.004 without a sign, and a negative grouped amount with exactly three integer digits. It should also cover infinity and NaN, a document number shorter than eight digits, `TwoDigits` for -5, 7 and 123, and `Fitted` with a text longer and shorter than the width. A zero with 32 decimals is worth one check as well, because it is the single place where the text differs.

@@ -2,8 +2,6 @@
 // commas, account numbers, document file names and the small column helpers
 // that work on the work string and the editor buffer.
 #include "tui/format.h"
-
-#include <algorithm>
 
 #include <cmath>
 #include <cstdio>
@@ -15,13 +13,13 @@
 
 namespace {
 
-std::string RightAligned(const std::string& text, int width) {
-  if (int(text.size()) >= width) return text;
-  std::string out;
-  out.reserve(size_t(width));
-  out.append(size_t(width - int(text.size())), ' ');
-  out += text;
-  return out;
+// The text with fill characters before it (before a sign too) up to width
+// characters; a longer text stays whole.
+std::string RightAligned(std::string text, int width, char fill = ' ') {
+  if (int(text.size()) < width) {
+    text.insert(text.begin(), size_t(width) - text.size(), fill);
+  }
+  return text;
 }
 
 // The value with the given decimals and no padding. The scaling runs in long
@@ -29,53 +27,35 @@
 // exactly at a half cent rounds away from zero.
 std::string PlainReal(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-  }
   long double scale = 1.0L;
   for (int i = 0; i < decimals; ++i) scale *= 10.0L;
-  long double scaled = std::fabs(static_cast<long double>(value)) * scale;
-  long double rounded = std::roundl(scaled);
-  if (rounded >= 1e18L) {
-    // Far beyond any amount: the C library's digits will do.
+  const long double rounded = std::roundl(std::fabs(static_cast<long double>(value)) * scale);
+  if (!(rounded < 1e18L)) {
+    // Far beyond any amount, infinite or not a number (which compares false
+    // with everything): the C library's text will do.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
   }
-  auto units = static_cast<unsigned long long>(rounded);
+  const auto units = static_cast<unsigned long long>(rounded);
+  // Zeros in front leave at least one digit before the point.
+  std::string text = RightAligned(std::to_string(units), decimals + 1, '0');
+  if (decimals > 0) text.insert(text.size() - size_t(decimals), 1, '.');
   // A value that rounds to zero shows no sign.
-  const bool negative = value < 0 && units != 0;
-  // The digits, least significant first, with a digit before the point.
-  char digits[32];
-  int count = 0;
-  do {
-    digits[count++] = char('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
-  while (count <= decimals && count < int(sizeof digits)) digits[count++] = '0';
-  std::string text;
-  text.reserve(size_t(count) + 2);
-  if (negative) text.push_back('-');
-  for (int i = count - 1; i >= 0; --i) {
-    text.push_back(digits[i]);
-    if (i == decimals && decimals > 0) text.push_back('.');
-  }
+  if (value < 0 && units != 0) text.insert(text.begin(), '-');
   return text;
 }
 
 // Commas between the thousands of the integer part.
-std::string Grouped(const std::string& plain) {
-  size_t start = plain.empty() || plain[0] != '-' ? 0 : 1;
-  size_t end = plain.find('.');
-  if (end == std::string::npos) end = plain.size();
-  std::string text(plain, 0, start);
-  for (size_t i = start; i < end; ++i) {
-    if (i > start && (end - i) % 3 == 0) text.push_back(',');
-    text.push_back(plain[i]);
+std::string Grouped(std::string text) {
+  const size_t start = text.empty() || text[0] != '-' ? 0 : 1;
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  // From the right, so that a comma moves no place still to be visited.
+  while (end > start + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
   }
-  text.append(plain, end, std::string::npos);
   return text;
 }
 
@@ -103,9 +83,7 @@
 
 std::string AccountNumberText(uint16_t number) {
   if (number == 0) return std::string(5, ' ');
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%05u", unsigned(number));
-  return buffer;
+  return RightAligned(std::to_string(number), 5, '0');
 }
 
 void FormatAccountNumber(uint16_t number, int groupNumber) {
@@ -116,9 +94,8 @@
 std::string FormatDocumentFileName(int32_t number, int kind) {
   static const char* const kExtensions[3] = {".INV", ".PAY", ".PO"};
   long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%08lld", magnitude % 100000000LL);
-  return std::string(buffer) + kExtensions[kind >= 0 && kind <= 2 ? kind : 0];
+  return RightAligned(std::to_string(magnitude % 100000000LL), 8, '0') +
+         kExtensions[kind >= 0 && kind <= 2 ? kind : 0];
 }
 
 void ZeroPadWork() {
@@ -129,9 +106,7 @@
 }
 
 std::string TwoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  return RightAligned(std::to_string(value), 2, '0');
 }
 
 void FormatTwoDigits(int value) { g_editor.editorBuffer = TwoDigits(value); }
@@ -143,7 +118,7 @@
 }
 
 std::string Fitted(const std::string& text, size_t width) {
-  std::string out = text.substr(0, std::min(text.size(), width));
+  std::string out = text;
   out.resize(width, ' ');
   return out;
 }
